The buddy border tests hardly cover a button against the edit's left edge. Only one rectangle case uses that side, and every drawing check uses the right side, so a frame left open on the wrong side would go unnoticed. The tests should pin the left side too: the shrunken rectangle for themes 0, 3 and 7, the cases that leave the rectangle alone, and the drawn frame. For theme 3, checking the top, the bottom, the inside and the side next to the edit is enough. Failure messages should say which side failed.

CKitEdit takes an nSide argument in both AdjustBuddyRect and DrawBuddyBorder. Its header says that kSideRight means the buddy lies against the edit's right edge and that any other value means the left edge. That makes two geometries per theme, which ought to be mirror images. The tests exercise the first one thoroughly and the second one barely.

In the rectangle table, the only row for the left edge is the theme 7 row with a bare 0 as its side. Themes 0 and 3 are checked on the right only, while theme 7 with a push button is checked on the left only. No theme therefore has both of its sides compared. The bare 0 also does not tell the reader that it means the left edge.

The drawing table has no side column at all. The loop passes CKitEdit::kSideRight for every row, and so does the separate check of the default theme's sunken edge. If DrawBuddyBorder ignored nSide completely, every one of these checks would still pass. On screen, a button on the left would then have a line towards the edit and a gap on its outer side.

Theme 0 with WS_BORDER shows the rectangle half. The input rectangle is (0, 0, 20, 20), and on the right side the expected result is (0, 2, 18, 18): two pixels come off the top, the right and the bottom. For the left side, the table says nothing about theme 0 today. The mirrored answer is (2, 2, 20, 18), which is what the existing theme 7 row already expects. I add left rows for themes 0 and 3 with that value, and a right row for theme 7 with (0, 2, 18, 18).

The same theme shows the drawing half. On the right side the pixel at (19, 10) is clrFrame and the pixel at (0, 10) stays kPaper, because the frame's side next to the edit lies under the edit. With the new row for the left side, (19, 10) has to be kPaper and (0, 10) has to be clrFrame. An implementation that ignored the side would fail both checks, whereas today nothing fails.

I extend the existing tables with a side column instead of writing a second test for the left. The rows for the two sides then stand next to each other, and a reader can see that only the left and right colours swap. A separate test would repeat the loop, the canvas and the five pixel checks. Deriving the left expectations from the right ones in code would be shorter, but it would hide the values that the test is meant to state.

Theme 3 needs care. On the right side its frame is kBorder at the top and clrEdge at the right and the bottom. That looks like a two-colour rectangle whose left line probably takes the top colour, but the existing checks do not establish it. I do not want a guessed colour in an exact table, so theme 3 on the left gets its own short block.

That block checks what the present expectations do support. The top is kBorder and the bottom is clrEdge as before, since neither depends on which end touches the edit. The inside is clrWindow, and so is (19, 10), because the side next to the edit is now the right one. This still catches a frame closed towards the edit whenever clrEdge and clrWindow differ, and system colours may well make them equal. The theme 0 and theme 7 rows do not depend on that difference.

The cases without a shared border belong on both sides as well. A spin button on a theme 7 edit, an edit with no border and theme 5 all leave the rectangle at rc on the right, and nothing in the header ties these exceptions to a side. The same holds for SetNoBuddyBorder(TRUE), whose check becomes a loop over the two sides. In the drawing table, the spin button and the borderless edit likewise leave all five sampled pixels at kPaper on the left.

The default theme's own border is compared with kPaper by inequality, because the colours of a sunken edge come from the system. I keep that approach and run it for both sides. The outer column is 19 on the right and 0 on the left, and the opposite column, 19 minus the outer one, must remain kPaper. The comment above this block already promises an edge at the bottom, which no check covers, so I also sample (10, 19).

Two small helpers keep the rows and calls readable. kSideLeft gives the value 0 a name in the test, where CKitEdit offers only kSideRight. Buddy picks the spin button or the push button, replacing a conditional with a static_cast that both loops spell out. Neither helper needs anything new from CKitEdit.

Failure messages need the side too. With two rows per theme, a message that prints only the theme number would not say which row broke. SideName adds " right" or " left" after the theme, and the rectangle check keeps its " spin" suffix. The struct comment that calls the covered side the frame's left side becomes wrong once the left rows exist, so it now speaks of the side next to the edit.

What the tests should pin down is the mirror relation and its exceptions, for the rectangle and for the pixels. All the right-side expectations keep their values, so no existing check is weakened. The left expectations rest on the header's description of nSide and on the theme 7 rectangle that the table already expects. The drawing code itself still has to be checked by running the tests, but a failure there would point to a real asymmetry and not to a loose expectation.

@@ -12,6 +12,14 @@
 
 constexpr COLORREF kPaper = RGB(1, 2, 3);
 constexpr COLORREF kBorder = RGB(10, 120, 200);
+// Any side but CKitEdit::kSideRight: the buddy lies against the edit's left edge.
+constexpr int kSideLeft = 0;
+
+// The side as the failure messages show it.
+const char* SideName(int side)
+{
+    return side == CKitEdit::kSideRight ? " right" : " left";
+}
 
 class KitEditBuddy : public ::testing::Test {
 protected:
@@ -35,6 +43,9 @@
         edit.SetNoBuddyBorder(FALSE);
     }
 
+    // The window placed against the edit: the spin button or the push button.
+    CWnd* Buddy(bool spinButton) { return spinButton ? &spin : static_cast<CWnd*>(&button); }
+
     ControlHost host;
     CKitEdit edit;
     CKitButton button;
@@ -54,23 +65,34 @@
     const CRect rc(0, 0, 20, 20);
     const Case cases[] = {
         {0, TRUE, FALSE, false, CKitEdit::kSideRight, CRect(0, 2, 18, 18)},
+        {0, TRUE, FALSE, false, kSideLeft, CRect(2, 2, 20, 18)},
         {3, FALSE, TRUE, false, CKitEdit::kSideRight, CRect(0, 2, 18, 18)},
-        {7, FALSE, TRUE, false, 0, CRect(2, 2, 20, 18)},
-        {7, FALSE, TRUE, true, CKitEdit::kSideRight, rc},  // a spin button on a resource-image edit
-        {0, FALSE, FALSE, false, CKitEdit::kSideRight, rc},  // no border at all
-        {5, TRUE, FALSE, false, CKitEdit::kSideRight, rc},   // a theme without a shared border
+        {3, FALSE, TRUE, false, kSideLeft, CRect(2, 2, 20, 18)},
+        {7, FALSE, TRUE, false, CKitEdit::kSideRight, CRect(0, 2, 18, 18)},
+        {7, FALSE, TRUE, false, kSideLeft, CRect(2, 2, 20, 18)},
+        // A spin button on a resource-image edit.
+        {7, FALSE, TRUE, true, CKitEdit::kSideRight, rc},
+        {7, FALSE, TRUE, true, kSideLeft, rc},
+        // No border at all.
+        {0, FALSE, FALSE, false, CKitEdit::kSideRight, rc},
+        {0, FALSE, FALSE, false, kSideLeft, rc},
+        // A theme without a shared border.
+        {5, TRUE, FALSE, false, CKitEdit::kSideRight, rc},
+        {5, TRUE, FALSE, false, kSideLeft, rc},
     };
     for (const Case& c : cases) {
         MakeEdit(c.theme, c.border, c.ownBorder);
         CRect adjusted = rc;
-        edit.AdjustBuddyRect(c.spinButton ? &spin : static_cast<CWnd*>(&button), adjusted, c.side);
-        EXPECT_EQ(c.expected, adjusted) << c.theme << (c.spinButton ? " spin" : "");
+        edit.AdjustBuddyRect(Buddy(c.spinButton), adjusted, c.side);
+        EXPECT_EQ(c.expected, adjusted) << c.theme << SideName(c.side) << (c.spinButton ? " spin" : "");
     }
     MakeEdit(7, FALSE, TRUE);
     edit.SetNoBuddyBorder(TRUE);
-    CRect adjusted = rc;
-    edit.AdjustBuddyRect(&button, adjusted, CKitEdit::kSideRight);
-    EXPECT_EQ(rc, adjusted);
+    for (const int side : {CKitEdit::kSideRight, kSideLeft}) {
+        CRect adjusted = rc;
+        edit.AdjustBuddyRect(&button, adjusted, side);
+        EXPECT_EQ(rc, adjusted) << SideName(side);
+    }
 
     // The button asks its buddy edit for its rectangle.
     MakeEdit(0, TRUE, FALSE);
@@ -90,38 +112,57 @@
         BOOL border;
         BOOL ownBorder;
         bool spinButton;
+        int side;         // the frame's side next to the edit lies under the edit
         COLORREF top;     // at (10, 0)
         COLORREF right;   // at (19, 10)
         COLORREF bottom;  // at (10, 19)
         COLORREF inside;  // at (10, 10)
-        COLORREF left;    // at (0, 10): the frame's left side lies under the edit
+        COLORREF left;    // at (0, 10)
     };
     const Case cases[] = {
-        {0, TRUE, FALSE, false, clrFrame, clrFrame, clrFrame, kPaper, kPaper},
-        {3, FALSE, TRUE, false, kBorder, clrEdge, clrEdge, clrWindow, clrWindow},
-        {7, FALSE, TRUE, false, kBorder, kBorder, kBorder, clrWindow, clrWindow},
-        {7, FALSE, TRUE, true, kPaper, kPaper, kPaper, kPaper, kPaper},  // a spin button is not framed
-        {0, FALSE, FALSE, false, kPaper, kPaper, kPaper, kPaper, kPaper},  // no border at all
+        {0, TRUE, FALSE, false, CKitEdit::kSideRight, clrFrame, clrFrame, clrFrame, kPaper, kPaper},
+        {0, TRUE, FALSE, false, kSideLeft, clrFrame, kPaper, clrFrame, kPaper, clrFrame},
+        {3, FALSE, TRUE, false, CKitEdit::kSideRight, kBorder, clrEdge, clrEdge, clrWindow, clrWindow},
+        {7, FALSE, TRUE, false, CKitEdit::kSideRight, kBorder, kBorder, kBorder, clrWindow, clrWindow},
+        {7, FALSE, TRUE, false, kSideLeft, kBorder, clrWindow, kBorder, clrWindow, kBorder},
+        // A spin button is not framed.
+        {7, FALSE, TRUE, true, CKitEdit::kSideRight, kPaper, kPaper, kPaper, kPaper, kPaper},
+        {7, FALSE, TRUE, true, kSideLeft, kPaper, kPaper, kPaper, kPaper, kPaper},
+        // No border at all.
+        {0, FALSE, FALSE, false, CKitEdit::kSideRight, kPaper, kPaper, kPaper, kPaper, kPaper},
+        {0, FALSE, FALSE, false, kSideLeft, kPaper, kPaper, kPaper, kPaper, kPaper},
     };
     for (const Case& c : cases) {
         MakeEdit(c.theme, c.border, c.ownBorder);
         Canvas canvas(20, 20, kPaper);
-        edit.DrawBuddyBorder(c.spinButton ? &spin : static_cast<CWnd*>(&button), &canvas.dc, CRect(0, 0, 20, 20),
-                             CKitEdit::kSideRight);
-        EXPECT_EQ(c.top, canvas.Pixel(10, 0)) << c.theme;
-        EXPECT_EQ(c.right, canvas.Pixel(19, 10)) << c.theme;
-        EXPECT_EQ(c.bottom, canvas.Pixel(10, 19)) << c.theme;
-        EXPECT_EQ(c.inside, canvas.Pixel(10, 10)) << c.theme;
-        EXPECT_EQ(c.left, canvas.Pixel(0, 10)) << c.theme;
+        edit.DrawBuddyBorder(Buddy(c.spinButton), &canvas.dc, CRect(0, 0, 20, 20), c.side);
+        EXPECT_EQ(c.top, canvas.Pixel(10, 0)) << c.theme << SideName(c.side);
+        EXPECT_EQ(c.right, canvas.Pixel(19, 10)) << c.theme << SideName(c.side);
+        EXPECT_EQ(c.bottom, canvas.Pixel(10, 19)) << c.theme << SideName(c.side);
+        EXPECT_EQ(c.inside, canvas.Pixel(10, 10)) << c.theme << SideName(c.side);
+        EXPECT_EQ(c.left, canvas.Pixel(0, 10)) << c.theme << SideName(c.side);
     }
 
     // The default theme's own border: a sunken edge on the top, bottom and outer side only.
     MakeEdit(0, FALSE, TRUE);
-    Canvas canvas(20, 20, kPaper);
-    edit.DrawBuddyBorder(&button, &canvas.dc, CRect(0, 0, 20, 20), CKitEdit::kSideRight);
-    EXPECT_NE(kPaper, canvas.Pixel(10, 0));
-    EXPECT_NE(kPaper, canvas.Pixel(19, 10));
-    EXPECT_EQ(kPaper, canvas.Pixel(0, 10));
+    for (const int side : {CKitEdit::kSideRight, kSideLeft}) {
+        const int outer = side == CKitEdit::kSideRight ? 19 : 0;
+        Canvas canvas(20, 20, kPaper);
+        edit.DrawBuddyBorder(&button, &canvas.dc, CRect(0, 0, 20, 20), side);
+        EXPECT_NE(kPaper, canvas.Pixel(10, 0)) << SideName(side);
+        EXPECT_NE(kPaper, canvas.Pixel(10, 19)) << SideName(side);
+        EXPECT_NE(kPaper, canvas.Pixel(outer, 10)) << SideName(side);
+        EXPECT_EQ(kPaper, canvas.Pixel(19 - outer, 10)) << SideName(side);
+    }
+
+    // The flat theme on the left: open towards the edit, the top and bottom as on the right.
+    MakeEdit(3, FALSE, TRUE);
+    Canvas flat(20, 20, kPaper);
+    edit.DrawBuddyBorder(&button, &flat.dc, CRect(0, 0, 20, 20), kSideLeft);
+    EXPECT_EQ(kBorder, flat.Pixel(10, 0));
+    EXPECT_EQ(clrEdge, flat.Pixel(10, 19));
+    EXPECT_EQ(clrWindow, flat.Pixel(10, 10));
+    EXPECT_EQ(clrWindow, flat.Pixel(19, 10));
 }
 
 } // namespace
